savemsh reports success for meshes that its own .msh file cannot give back. A mask whose length does not match the points is written as all zeros. A point with a NaN or infinite coordinate reads back with 0 in its place. Point counts that do not fit the cells, and grids too large for the reader, are also written without complaint. The user learns of the loss only on reopening, when the previous good file has already been replaced. Such a save should fail, leave the existing file alone and give a reason specific enough to find the fault.

savemsh has a clear contract: it returns false, leaves any existing file intact, and fills `reason` when the file cannot be written. At present it starts building text at once and never asks whether the mesh in memory is one that the format can carry. The failures it can report are therefore failures of the disk. A mesh that is inconsistent or holds unusable numbers goes out as a well-formed file, and the caller gets true.

The mask shows this most plainly. `masked` is true only when `msk.size() == mps.size()`, and otherwise the code written for each point is 0. That is right for an empty mask, because the class allows a mesh without one. It is wrong for a mask of some other length, because there the user's flags exist and are silently replaced by zeros. The one comparison treats "no mask" and "broken mask" as the same case.

Coordinates are the second case. `parsecoord` returns 0 when a token is missing, cannot be parsed or is not finite. Whatever text the formatter produces for a NaN or an infinity, the reader turns it into 0. So the point moves to the edge of the picture, or to its origin if both coordinates are bad, and nothing says that it happened.

The third case is the grid itself. The header line takes `wd` and `ht` from the members, while the loop writes as many lines as `mps` holds, and nothing compares the two. The reader works from the announced count, and `mshread` even has `cutoff()` for files that hold fewer points than they announce. The reader also refuses a grid whose count exceeds the int32_t maximum, and it clears the comment when it does so. A writer that can announce such a grid produces a file that its own reader rejects.

Take a mesh of 2 x 1 cells with 6 points, where the point at index 4 is (NaN, 12.5). Today savemsh writes six point lines and, if the disk cooperates, returns true. On reading, that point becomes (0, 12.5). With the check in place savemsh returns false, and the reason is "no finite position for 1 of 6 points, the first in column 1, row 1". The position follows from the three points per row: 4 % 3 is 1 and 4 / 3 is 1.

Now take the same mesh with finite points but only 3 entries in `msk`. Today `masked` is false, all six lines carry code 0, and the three entries are gone from the file. With the check the reason becomes "the mask has 3 entries for 6 points". A mesh with 6 points and an empty `msk` still saves with zeros, because `hasmask()` is false and the mask comparison is skipped.

I want the check to run before any text is built, and so before `savefile` is called. That way the promise about the existing file holds without depending on how `savefile` cleans up. I could put the test inside the writer lambda, which already receives a reason pointer that it ignores. However, the whole text would then be formatted first for nothing, and the failure would mix with real write errors. A separate function that returns the cause, with an empty string for a sound mesh, keeps savemsh short and keeps the rules in one place.

Repairing the mesh during the save is the other option I consider, for example writing 0 for a bad coordinate or padding the mask. That is close to what happens today, only done on purpose, and it still destroys data behind the user's back. Refusing has a cost too, since someone with one bad point cannot save the rest until it is fixed. This is why the message gives the number of bad points and the place of the first one. Columns and rows count from 0, as the indices of `mshbs::pt` do.

The writer and the reader must agree on what a valid grid is, so I take the point count and its limit from one shared helper and one shared constant. The reader's result does not change: for positive `w` and `h` the helper computes the same product in int64_t, and the limit is still the int32_t maximum. For a grid without cells the helper gives 0. This matches the class's own rule that `mps` is empty when there are no cells, so saving an empty mesh is not refused by the new check. Points left over in a mesh without cells are refused, since their count is then not 0.

The order of the checks matters. The size limit comes first, so an absurd `wd` and `ht` give the message about the grid and not one about missing points. The point count comes next, because the column and row of a bad point only mean something when the rows are complete. Once the counts are known to agree, `masked` can simply be `hasmask()`. The search for bad points is a single pass over `mps`, which is small beside formatting every one of them.

For callers the signature stays as it is. The file dialog already passes a string for the reason, so it probably shows the new texts without any work, although how it words the whole message should be checked. Callers that pass no pointer get false alone, and the code tests `reason` before it assigns. The messages are lower-case causes without a final full stop, in the manner of "disk full" from `savefile`. They go through `cformat`, since they are meant for the screen and not for the file.

Tests should pin down each refusal: a NaN and an infinite coordinate, a short mask, a missing point, and a `wd` and `ht` beyond the limit, which can be set by hand without allocating points. Each should save over an existing file and confirm that its bytes are unchanged and that `reason` is filled. An empty mask and an empty mesh should still save to a writable path, and a null `reason` must be safe on a refusal.

@@ -73,6 +73,8 @@
     return true;
 }
 
+// Coordinate k of a point line; 0 when it is missing, unreadable or not finite. So a point
+// without a finite position cannot be kept in a file, and savemsh refuses it.
 float parsecoord(const std::string_view* tok, int ntok, int k) {
     float v = 0;
     if (k >= ntok || !parseinvfloat(tok[k], v) || !std::isfinite(v)) return 0;
@@ -93,12 +95,53 @@
     return {uint8_t(m % 16), uint8_t(m / 16)};
 }
 
+// The most points a .msh file may announce; the reader refuses a larger grid.
+constexpr int64_t maxpoints = std::numeric_limits<int32_t>::max();
+
+// Number of points in a grid of w x h cells; 0 when there are no cells.
+int64_t gridpoints(int32_t w, int32_t h) {
+    if (w <= 0 || h <= 0) return 0;
+    return (int64_t(w) + 1) * (int64_t(h) + 1);
+}
+
 // Largest s with s*s <= n.
 int64_t isqrt(int64_t n) {
     int64_t s = int64_t(std::sqrt(double(n)));
     while (s > 0 && s * s > n) --s;
     while ((s + 1) * (s + 1) <= n) ++s;
     return s;
+}
+
+// Why a .msh file could not give the mesh back: a grid the reader refuses, points or mask
+// entries that do not match the cells, or points without a finite position. Empty when the
+// mesh can be saved. Columns and rows count from 0, as in mshbs::pt.
+QString whyunsavable(const mshbs& m) {
+    const int64_t need = gridpoints(m.wd, m.ht);
+    const int64_t points = int64_t(m.mps.size());
+    const int64_t entries = int64_t(m.msk.size());
+    if (need > maxpoints)
+        return cformat(QStringLiteral("a grid of {0} x {1} cells is too large for a .msh file"),
+                       {m.wd, m.ht});
+    if (points != need)
+        return cformat(
+            QStringLiteral("the mesh has {0} points, but its {1} x {2} cells need {3}"),
+            {points, m.wd, m.ht, need});
+    if (m.hasmask() && entries != points)
+        return cformat(QStringLiteral("the mask has {0} entries for {1} points"),
+                       {entries, points});
+
+    int64_t bad = 0, first = 0;
+    for (int64_t k = 0; k < points; ++k) {
+        const posflt p = m.mps[size_t(k)];
+        if (std::isfinite(p.x) && std::isfinite(p.y)) continue;
+        if (bad == 0) first = k;
+        ++bad;
+    }
+    if (bad == 0) return QString();
+    const int64_t columns = int64_t(m.wd) + 1;
+    return cformat(QStringLiteral("no finite position for {0} of {1} points, "
+                                  "the first in column {2}, row {3}"),
+                   {bad, points, first % columns, first / columns});
 }
 
 QString oneline(const QString& s) {
@@ -150,8 +193,8 @@
         averagebox();
         return;
     }
-    const int64_t announced = (int64_t(w) + 1) * (int64_t(h) + 1);
-    if (announced > std::numeric_limits<int32_t>::max()) {
+    const int64_t announced = gridpoints(w, h);
+    if (announced > maxpoints) {
         comm.clear();
         average();
         averagebox();
@@ -192,6 +235,14 @@
 }
 
 bool mshbs::savemsh(QString* reason) const {
+    // A file that reads back as a different mesh must not replace a good one, so this is
+    // settled before anything is written.
+    const QString why = whyunsavable(*this);
+    if (!why.isEmpty()) {
+        if (reason) *reason = why;
+        return false;
+    }
+
     QByteArray out;
     out.reserve(qsizetype(64 + mps.size() * 32));
     const QByteArray eol("\r\n");
@@ -201,7 +252,7 @@
                        {wd, ht, avgbox[2].x, avgbox[2].y, avgbox[3].x, avgbox[3].y})
                .toUtf8();
     out += eol;
-    const bool masked = msk.size() == mps.size();
+    const bool masked = hasmask(); // then one entry per point, as checked above
     const QString pointfmt = QStringLiteral(" {0:F4}  {1:F4}  {2} ");
     for (size_t k = 0; k < mps.size(); ++k) {
         const int code = masked ? int(msk[k].y) * 16 + int(msk[k].x) : 0;
